The window frame promises that a window moves only when it is dragged with the left mouse button, but the drag tests here always press the left button. If a right or middle drag started moving a window, nothing in them would notice. Please cover those two buttons: dragging a registered source or the bare background of a plain window, the main window's status line, or the background of the options and report windows must leave the window where it is. Left-button drags must keep working as they do today, also right after such a drag.

The gap starts in the `Drag` helper. It passes `Qt::LeftButton` to both `QTest::mousePress` and `QTest::mouseRelease`, and its signature takes only the widget, the start point and the distance. A test that calls it can therefore choose where a drag happens, but not which button makes it. `WindowChrome` documents that a source moves the window when dragged with the left button, and that the move starts on a mouse move with that button held. The half of that rule about the other buttons cannot be expressed through the helper.

This matters because the mistake is easy to make. If the press handler ever dropped its check of the button, every left-button drag would still end at the expected position. The only sign would be a window that slides away under a right or middle drag, and a user would meet that before these tests did.

I give `Drag` a trailing `Qt::MouseButton button` parameter that defaults to `Qt::LeftButton`, and use it for both the press and the release. The default keeps each three-argument call compiling and sending the same events as now. The alternative is a second helper for other buttons, but that would repeat the part worth sharing: positions are taken on the screen, so a window that moves under the mouse does not distort the gesture. The two mouse moves in between need no button argument, because `QTest::mouseMove` takes none; as far as I know, Qt's test library carries the pressed button into the move event itself. The comment above the helper speaks of the left button, so it has to change too.

The first new test uses the plain `TestWindow`. For the right and then the middle button it drags the panel, which is a registered source, and then the bare window, and it expects the position to stay at `before` each time. It also checks that `Moving()` is false after each pair of drags and that `afterMoves` is still 0 once both buttons are done. The counter is worth checking separately, because a frame that ran its after-move step without moving the window would pass a test of the position alone.

As an example, take `Drag(w.panel, QPoint(100, 60), QPoint(40, 25), Qt::RightButton)`. With the present helper this call does not compile, and the nearest three-argument call is a left drag that takes the window to `before + QPoint(40, 25)`. With the new parameter the call sends a right press and a right release, and the window must still be at `before`. The same call without the last argument must still give `before + QPoint(40, 25)`.

The edge case I want to pin down is what a foreign button leaves behind. The frame keeps state between the press and the release, so a right or middle drag could in principle spoil the next left one. The new test therefore ends with a left drag of the same panel, expecting the full distance and `afterMoves` equal to 1.

The real windows deserve the same check, since each registers its own sources and has handlers of its own. In the main window I drag `Notifier` with both buttons just before the existing left drag of the same distance. The existing expectation of `before + QPoint(60, 40)` then also shows that the left drag starts from an undisturbed window. For the options and report windows I do the same on the background at `QPoint(200, 20)`, the very point from which the left drag goes on to move them. A window that stays put there cannot be explained by a badly chosen point.

I leave right drags on the song table and the report's table out, because a right press there probably belongs to their context menus, which is a different subject from moving the window. The loops add the button's number to the failure message, so a failing check tells which of the two buttons moved the window. No program code has to change, since the frame's documented behaviour already demands these results.

@@ -29,15 +29,15 @@
 
 namespace {
 
-// Presses the left button on `widget` at `from`, moves the mouse by `delta` in two steps
-// and releases it there. Positions are taken on the screen, so that the widget moving
-// under the mouse does not change where the mouse is.
-void Drag(QWidget* widget, QPoint from, QPoint delta) {
+// Presses `button` (the left one unless given) on `widget` at `from`, moves the mouse by
+// `delta` in two steps and releases it there. Positions are taken on the screen, so that
+// the widget moving under the mouse does not change where the mouse is.
+void Drag(QWidget* widget, QPoint from, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint start = widget->mapToGlobal(from);
-    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mousePress(widget, button, {}, from);
     QTest::mouseMove(widget, widget->mapFromGlobal(start + delta / 2));
     QTest::mouseMove(widget, widget->mapFromGlobal(start + delta));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + delta));
+    QTest::mouseRelease(widget, button, {}, widget->mapFromGlobal(start + delta));
 }
 
 // A plain frameless window: a panel that moves it, with a picture lying on the panel that
@@ -111,6 +111,24 @@
     EXPECT_EQ(w.afterMoves, 0);
 }
 
+TEST(WindowChromeTest, TheRightAndMiddleButtonsDoNotMoveTheWindow) {
+    TestWindow w;
+    const QPoint before = w.window.pos();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(w.panel, QPoint(100, 60), QPoint(40, 25), button);
+        EXPECT_EQ(w.window.pos(), before) << "source, button " << static_cast<int>(button);
+        Drag(&w.window, QPoint(150, 20), QPoint(-30, 10), button);
+        EXPECT_EQ(w.window.pos(), before) << "background, button " << static_cast<int>(button);
+        EXPECT_FALSE(w.chrome->Moving());
+    }
+    EXPECT_EQ(w.afterMoves, 0);
+
+    // They leave nothing behind: a left drag afterwards moves the window by the mouse.
+    Drag(w.panel, QPoint(100, 60), QPoint(40, 25));
+    EXPECT_EQ(w.window.pos(), before + QPoint(40, 25));
+    EXPECT_EQ(w.afterMoves, 1);
+}
+
 class ChromeWindowsTest : public WindowsTest {
 protected:
     void SetUp() override { OpenWindows(/*sampleIpod=*/true); }
@@ -131,6 +149,11 @@
     ASSERT_GE(grid->RowCount(), 4);
     const QPoint before = form.pos();
 
+    // Only the left button moves the window from the status line.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(form.Notifier, QPoint(128, 10), QPoint(60, 40), button);
+        EXPECT_EQ(form.pos(), before) << "button " << static_cast<int>(button);
+    }
     Drag(form.Notifier, QPoint(128, 10), QPoint(60, 40));
     EXPECT_EQ(form.pos(), before + QPoint(60, 40));
 
@@ -273,6 +296,10 @@
     Drag(options.XP_GroupBox2, QPoint(100, 150), QPoint(30, 20)); // the group's empty part
     Drag(options.SunCheckListBoxCols, QPoint(50, 150), QPoint(30, 20));
     EXPECT_EQ(options.pos(), before);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(&options, QPoint(200, 20), QPoint(30, 20), button);
+        EXPECT_EQ(options.pos(), before) << "button " << static_cast<int>(button);
+    }
     Drag(&options, QPoint(200, 20), QPoint(30, 20));
     EXPECT_EQ(options.pos(), before + QPoint(30, 20));
     options.hide();
@@ -287,6 +314,10 @@
     Drag(report.Reporter->viewport(), QPoint(50, 8), QPoint(30, 20));
     Drag(report.Label1, QPoint(5, 5), QPoint(30, 20));
     EXPECT_EQ(report.pos(), before);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(&report, QPoint(200, 20), QPoint(-30, 20), button);
+        EXPECT_EQ(report.pos(), before) << "button " << static_cast<int>(button);
+    }
     Drag(&report, QPoint(200, 20), QPoint(-30, 20));
     EXPECT_EQ(report.pos(), before + QPoint(-30, 20));
     report.hide();
